The shift start tests repeat the same pair of steps for each run: set the dialog script and check that it was accepted, then call PrintShiftStart for operator 4. Have the pair stated once, so that each test shows just its keys and the expected answer, with a refused script still failing the test.

Each run of PrintShiftStart in these tests takes two statements: an ASSERT_EQ that HostTestSetDialogScript answers 0, then a check on PrintShiftStart(4, nullptr). CountedCashPrintedAndRecorded does this once and CancelledOrZeroCash does it twice. The two statements belong together, because a script has to be set before the call it answers, yet each test has to keep that order by itself. The repeated operator number and null options also hide the parts that differ, which are the keys and the expected answer.

I put the pair into a static helper of the ShiftStart fixture, StartShift, which takes the script and returns the answer of PrintShiftStart. A gtest ASSERT cannot stand in a function that returns a value, so the helper returns -1 when the host refuses the script, and it does so before PrintShiftStart runs. The header documents 1 for a cancelled declaration and 0 otherwise, so -1 cannot pass for either expected answer. A void helper with the expected answer as a parameter would allow the ASSERT, but the expectation would then leave the test body, and a fatal failure inside the helper would not stop the calling test by itself.

With "key Esc\n", the present lines check the script and then expect 1; StartShift("key Esc\n") returns the same 1. With "key F12\n", both forms expect 0. If the host refused a script, the present ASSERT_EQ would stop the test at once. In the new form, StartShift returns -1 and the comparison fails. The counted-cash test still stops there, because it keeps ASSERT_EQ. CancelledOrZeroCash keeps EXPECT_EQ for the answer, so it records the failure and goes on to its later checks. I accept that difference, since the test fails either way and a wrong answer is still handled as it is today.

The scripts stay the same character for character, and so does the order of the two runs in CancelledOrZeroCash. That order matters because the check that no report file exists has to come before the F12 run, which creates the file. No new test is needed, because the existing cases already pin both answers through the helper.

@@ -32,6 +32,12 @@
     HostTestSetPaymentFormName(1, nullptr);
     ReportsFolder::TearDown();
   }
+  // Sets the script, then runs PrintShiftStart for operator 4: its answer, or -1 when the host
+  // refuses the script (PrintShiftStart is not run then).
+  static int StartShift(const char* script) {
+    if (HostTestSetDialogScript(script) != 0) return -1;
+    return PrintShiftStart(4, nullptr);
+  }
   // Reads records from number 0 until a read returns non-zero, copying each one before the next
   // read. A file that cannot be opened also gives an empty list.
   static std::vector<ClosedBillRecord> ClosedBills() {
@@ -47,10 +53,9 @@
   HostTestFixClockAt("26.03.14", "07:58:00");
   // Three notes of 200 and a coin of 2 gr make 600.02; a count typed over
   // again makes the sum again.
-  ASSERT_EQ(HostTestSetDialogScript("key F3\nset 0x4120 \"3\"\nset 0x412C \"5\"\nset 0x412C \"1\"\n"
-                                    "expect-value 0x4120 3\nkey F12\n"),
+  ASSERT_EQ(StartShift("key F3\nset 0x4120 \"3\"\nset 0x412C \"5\"\nset 0x412C \"1\"\n"
+                       "expect-value 0x4120 3\nkey F12\n"),
             0);
-  ASSERT_EQ(PrintShiftStart(4, nullptr), 0);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_EQ(Boxes(), "");
   const std::vector<ClosedBillRecord> stored = ClosedBills();
@@ -72,13 +77,11 @@
 }
 
 TEST_F(ShiftStart, CancelledOrZeroCash) {
-  ASSERT_EQ(HostTestSetDialogScript("key Esc\n"), 0);
-  EXPECT_EQ(PrintShiftStart(4, nullptr), 1);
+  EXPECT_EQ(StartShift("key Esc\n"), 1);
   // This must come before the F12 run below, which creates the same file.
   EXPECT_FALSE(std::filesystem::exists(ReportTextPath()));
   // Zero declared: printed, no opening-cash record.
-  ASSERT_EQ(HostTestSetDialogScript("key F12\n"), 0);
-  EXPECT_EQ(PrintShiftStart(4, nullptr), 0);
+  EXPECT_EQ(StartShift("key F12\n"), 0);
   EXPECT_TRUE(std::filesystem::exists(ReportTextPath()));
   EXPECT_TRUE(ClosedBills().empty());
   EXPECT_EQ(Boxes(), "");
